The agent takes an update or action post in pieces and joins them by unit of work and correlation id until the last piece is marked. The queue manager tests send each such post whole, as request 1 of its unit. The joining is therefore unchecked here for queue managers, and a regression in it could pass unnoticed.

Please cover posts in pieces: an update cut at any point, an action's input, requests mixed within one unit, units mixed with each other, and pieces counting towards a scripted stop. The existing checks should stay as they are.

The gap starts in the marker helpers. The markers that `update` returns end with `LAST` fixed at `"1"`, and both `update` and `action` fix `CORRID` at `"1"`. A test that uses them directly can therefore only describe request 1 of a unit of work, and an update built this way is always complete in one statement. Nothing in the helper's parameters lets a test say that more text will follow.

That matters because the agent is built for more than this. `SimulatedAgent` joins the chunks of a request under one `LUWID` and `CORRID` until `LAST` is 1, carries the request out, and answers one row per request by `CORRID`. A long attribute text really does travel in several statements, so the single-statement form is only the easiest case.

To see the limit with values, take the change `<8;0;1;ORDERS;><15;1;1;25;>`, which is 27 characters long. With the present `update`, posting its first six characters, `<8;0;1`, also sends `LAST` as `"1"`, so the fragment is presented as a finished request. With the new helper the same fragment goes out with `LAST` as `"0"`, and the remaining `;ORDERS;><15;1;1;25;>` follows with `LAST` as `"1"`.

I add a small modifier, `piece`, that takes finished markers, a correlation id and whether this is the last piece, and returns the markers with `CORRID` and `LAST` replaced. The alternative is to give `update` and `action` two more parameters each. They already take five arguments, and both would need the same extension. A modifier serves both helpers and leaves the calls that exist today exactly as they read now.

The most valuable check is that the cut position is irrelevant. A hand-picked cut would probably sit at a tidy place between two attributes, where even a faulty join could look right. So the update test loops over each cut from 1 to 26 of the 27-character text, which includes cuts inside a number, inside the name and just before a separator. Each round builds its own simulation, so one round cannot hide the failure of another, and the trace names the cut.

Within each round there is a read between the two pieces. It still has to show the maximum depth as `;10;>` in its second row, which pins that an unfinished request changes nothing. After the last piece the same read has to show `;25;>`. Without the middle read, an agent that applied fragments early and then corrected itself would pass.

The posted change deliberately repeats the name attribute, although only attribute 15 gets a new value. I want this test to be about joining, not about whether a queue's update merges with or replaces what is stored. With the full text posted, both readings end in the same attributes, so a failure points at the pieces.

For actions the thing to pin is the joined input. The connect attributes `<3833;1;1;1;><3809;1;1;RQ;>` go out in three pieces as request 1, and a complete channel start goes out between them as request 2. After the second piece of request 1 the agent has to have recorded exactly one action, the one on `TO.B`, and the queue manager has to have no connect attributes yet.

Once the third piece arrives, there have to be two recorded actions, in the order in which they were completed, while the reply rows come by correlation id: request 1 first and then request 2. Those two orders differ in this example, which is why I choose it. The record's `input` and the queue manager's `connectAttributes` both have to equal the whole text, so a lost or doubled piece shows up in either place.

A unit can also contain a request that fails. In the test of the queue manager's own object I add a unit where request 1 sets attribute 11 to 600 in two pieces, and request 2, a deletion, arrives between them. The expected rows are RC 0 for `CORRID=1` and RC 8 with REASON 3 for `CORRID=2`. The attributes then have to read `<11;1;1;600;><2014;1;1;Payments;>`, so the refusal neither blocks nor spoils the request still being collected.

Keeping units apart needs its own case, because there the correlation id is no help. The last test posts request 1 under `LUWID` 1 for `QM.ONE` and request 1 under `LUWID` 2 for `QM.TWO`, and mixes their pieces. It also sends an action under `LUWID` 1, so an update and an action share both ids while both are incomplete. If the texts were collected by correlation id alone, or without regard to the table, at least one of the three final values would come out wrong.

The scripted stop is the remaining interaction. The fault `stop after=2` allows two statements that name the queue manager, and the present cases use online tests to count them. A post in two pieces is two statements, so the next online test has to answer RC 4. I also check that the update itself was carried out, leaving `<11;1;1;300;>`, because the second piece is still within the allowance.

There are edges that I leave out on purpose. Polling a unit whose request is still incomplete, and posting a further piece to a queue manager that has already stopped, both have some answer, but the checks around these lines do not settle which one. I would have to confirm that behaviour before fixing it in a test, so the new cases poll only after the units' last pieces have arrived, and the stopped queue manager only gets an online test.

The existing expectations keep their values, and the additions to existing tests come after the checks already there. The stop case uses a simulation of its own, so the earlier sequence is not disturbed. The only dependency between old and new is in the own-object test, where the new unit starts from the 500 that `ALTER QMGR` left. The agent itself needs no change, since these tests describe behaviour it already promises.

@@ -83,6 +83,13 @@
           {"RESNAME", name},      {"RESTYPE", std::to_string(type)}, {"UPDTYPE", std::to_string(kind)},
           {"REQTYPE", "1"},       {"CORRID", "1"},      {"LUWID", luwid},        {"ATTRBLOB", blob},
           {"LAST", "1"}};
+}
+// One piece of an update or action post: the request of the unit of work it belongs to,
+// and whether it is that request's last piece.
+AgentMarkers piece(AgentMarkers markers, int corrid, bool last) {
+  markers["CORRID"] = std::to_string(corrid);
+  markers["LAST"] = last ? "1" : "0";
+  return markers;
 }
 AgentMarkers action(const std::string& luwid, const std::string& name, int type, int kind, const std::string& in) {
   return {{"ORIGINNODE", kAgent}, {"MGSYS", "QM.ONE"},  {"THRUMGSYS", ""},        {"CAPPL", "VZ"},
@@ -196,6 +203,30 @@
   });
 }
 
+// An update posted in two pieces changes nothing until its last piece is there, and then
+// does what the whole text says, wherever the cut falls.
+TEST(SimulatedQueueManagerAgent, AnUpdateInPiecesIsCarriedOutWhenItsLastPieceArrives) {
+  const std::string change = "<8;0;1;ORDERS;><15;1;1;25;>";
+  const char* vor = "VOR";
+  for (std::size_t cut = 1; cut < change.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const auto agents = simulationOf(kFile);
+    run(*agents, {
+        {vor, "VORURCAC", piece(update("1", "ORDERS", 4101, 2, change.substr(0, cut)), 1, false), {"RC=0 REASON=0"}},
+        {vor, "VORGRCAC", getPost("2", "<80;0;3;ORDERS;4101;1;>"), {"RC=0 REASON=0"}},
+        {vor, "VORGRCAC", poll("2"),
+         {"RC=0 REASON=0 ATTRBLOB=<2016;1;1;ORDERS;><8;0;1;ORDERS;><15;1;1 CORRID=1 LAST=0 RESTYPE=4101",
+          "RC=0 REASON=0 ATTRBLOB=;10;> CORRID=1 LAST=1 RESTYPE=4101", "RC=224 REASON=0"}},
+        {vor, "VORURCAC", piece(update("1", "ORDERS", 4101, 2, change.substr(cut)), 1, true), {"RC=0 REASON=0"}},
+        {vor, "VORURCAC", poll("1"), {"RC=0 REASON=0 CORRID=1", "RC=224 REASON=0"}},
+        {vor, "VORGRCAC", getPost("3", "<80;0;3;ORDERS;4101;1;>"), {"RC=0 REASON=0"}},
+        {vor, "VORGRCAC", poll("3"),
+         {"RC=0 REASON=0 ATTRBLOB=<2016;1;1;ORDERS;><8;0;1;ORDERS;><15;1;1 CORRID=1 LAST=0 RESTYPE=4101",
+          "RC=0 REASON=0 ATTRBLOB=;25;> CORRID=1 LAST=1 RESTYPE=4101", "RC=224 REASON=0"}},
+    });
+  }
+}
+
 // A queue manager scripted to stop answers two statements, then is stopped; one that
 // vanishes is absent with its objects gone.
 TEST(SimulatedQueueManagerAgent, AQueueManagerStopsOrVanishesAfterTheStatementsItsFaultAllows) {
@@ -209,6 +240,14 @@
       {vor, "VORSRCA", command("QM.STOP", kConnect), {"RC=8 REASON=2058"}},
   });
   EXPECT_FALSE(agents->agent(kAgent)->system("QM.ONE")->resources.empty());
+  // Each piece of a post is a statement of its own that names the queue manager.
+  const auto pieces = simulationOf(kFile + "qfault QM.ONE stop after=2\n");
+  run(*pieces, {
+      {vor, "VORURCAC", piece(update("1", "QM.ONE", 4096, 2, "<11;1;"), 1, false), {"RC=0 REASON=0"}},
+      {vor, "VORURCAC", piece(update("1", "QM.ONE", 4096, 2, "1;300;>"), 1, true), {"RC=0 REASON=0"}},
+      {vor, "VORCONN", online("QM.ONE"), {"RC=4 REASON=0"}},
+  });
+  EXPECT_EQ(pieces->agent(kAgent)->system("QM.ONE")->qmgr->attributes, "<11;1;1;300;>");
 }
 
 // Actions: the connect attributes pushed to the queue manager, a channel started and
@@ -260,6 +299,32 @@
   EXPECT_EQ(agents->agent(kAgent)->actions().size(), 3u + 5u);  // three actions, five take actions
 }
 
+// An action's input is joined from its pieces while another request of the same unit of
+// work is carried out; the replies come by correlation id.
+TEST(SimulatedQueueManagerAgent, AnActionInPiecesIsCarriedOutWithItsJoinedInput) {
+  const auto agents = simulationOf(kFile);
+  const char* vor = "VOR";
+  run(*agents, {
+      {vor, "VORACT", piece(action("1", "QM.ONE", 4096, 5, "<3833;1;1;1"), 1, false), {"RC=0 REASON=0"}},
+      {vor, "VORACT", piece(action("1", "TO.B", 4105, 1, ""), 2, true), {"RC=0 REASON=0"}},
+      {vor, "VORACT", piece(action("1", "QM.ONE", 4096, 5, ";><3809;"), 1, false), {"RC=0 REASON=0"}},
+  });
+  ASSERT_EQ(agents->agent(kAgent)->actions().size(), 1u);
+  EXPECT_EQ(agents->agent(kAgent)->actions()[0].resource, "TO.B");
+  EXPECT_TRUE(agents->agent(kAgent)->system("QM.ONE")->qmgr->connectAttributes.empty());
+  run(*agents, {
+      {vor, "VORACT", piece(action("1", "QM.ONE", 4096, 5, "1;1;RQ;>"), 1, true), {"RC=0 REASON=0"}},
+      {vor, "VORACT", poll("1"),
+       {"RC=0 REASON=0 CORRID=1 LAST=1 OUTATTR=",
+        "RC=0 REASON=0 CORRID=2 LAST=1 OUTATTR=<8;0;1;TO.B;><3505;1;1;XMIT.B;>", "RC=224 REASON=0"}},
+  });
+  const auto done = agents->agent(kAgent)->actions();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].resource, "QM.ONE");
+  EXPECT_EQ(done[1].input, "<3833;1;1;1;><3809;1;1;RQ;>");
+  EXPECT_EQ(agents->agent(kAgent)->system("QM.ONE")->qmgr->connectAttributes, "<3833;1;1;1;><3809;1;1;RQ;>");
+}
+
 // A read of the queue manager's own object answers its name, under the generic key and as
 // QMNAME, and its own attributes, as take action changed them; another queue manager's
 // name is no object of it.
@@ -317,6 +382,14 @@
   // ALTER QMGR shows the update's change.
   run(*agents, {{"D7ORI", "CLACTRMT", takeAction("VZ:ALTER QMGR MAXHANDS(500)"), {"RESULT=0"}}});
   EXPECT_EQ(agents->agent(kAgent)->system("QM.ONE")->qmgr->attributes, "<11;1;1;500;><2014;1;1;Payments;>");
+  // A refused request between the pieces of another one leaves that one whole.
+  run(*agents, {
+      {vor, "VORURCAC", piece(update("7", "QM.ONE", 4096, 2, "<11;1;1;6"), 1, false), {"RC=0 REASON=0"}},
+      {vor, "VORURCAC", piece(update("7", "QM.ONE", 4096, 3, ""), 2, true), {"RC=0 REASON=0"}},
+      {vor, "VORURCAC", piece(update("7", "QM.ONE", 4096, 2, "00;>"), 1, true), {"RC=0 REASON=0"}},
+      {vor, "VORURCAC", poll("7"), {"RC=0 REASON=0 CORRID=1", "RC=8 REASON=3 CORRID=2", "RC=224 REASON=0"}},
+  });
+  EXPECT_EQ(agents->agent(kAgent)->system("QM.ONE")->qmgr->attributes, "<11;1;1;600;><2014;1;1;Payments;>");
 }
 
 // A queue manager with the standard objects reports the defaults of its own attributes
@@ -438,4 +511,26 @@
   EXPECT_FALSE(agents->agent(kAgent)->moveMessages("QM.ONE", "NONE.SUCH", 1));
 }
 
+// Pieces of different units of work arrive mixed under one correlation id: each unit joins
+// its own, also where an update and an action share the unit's id.
+TEST(SimulatedQueueManagerAgent, PiecesOfDifferentUnitsOfWorkAreJoinedApart) {
+  const auto agents = simulationOf(kFile + "qmgr QM.TWO node=HOSTA::RCACFG platform=3 standard=no\n");
+  const char* vor = "VOR";
+  run(*agents, {
+      {vor, "VORURCAC", piece(update("1", "QM.ONE", 4096, 2, "<11;1;"), 1, false), {"RC=0 REASON=0"}},
+      {vor, "VORURCAC", on(piece(update("2", "QM.TWO", 4096, 2, "<2014;1;"), 1, false), "QM.TWO"), {"RC=0 REASON=0"}},
+      {vor, "VORACT", piece(action("1", "QM.ONE", 4096, 5, "<3833;1;"), 1, false), {"RC=0 REASON=0"}},
+      {vor, "VORURCAC", on(piece(update("2", "QM.TWO", 4096, 2, "1;Orders;>"), 1, true), "QM.TWO"), {"RC=0 REASON=0"}},
+      {vor, "VORACT", piece(action("1", "QM.ONE", 4096, 5, "1;1;>"), 1, true), {"RC=0 REASON=0"}},
+      {vor, "VORURCAC", piece(update("1", "QM.ONE", 4096, 2, "1;300;>"), 1, true), {"RC=0 REASON=0"}},
+      {vor, "VORURCAC", poll("1"), {"RC=0 REASON=0 CORRID=1", "RC=224 REASON=0"}},
+      {vor, "VORURCAC", on(poll("2"), "QM.TWO"), {"RC=0 REASON=0 CORRID=1", "RC=224 REASON=0"}},
+      {vor, "VORACT", poll("1"), {"RC=0 REASON=0 CORRID=1 LAST=1 OUTATTR=", "RC=224 REASON=0"}},
+  });
+  const auto one = agents->agent(kAgent)->system("QM.ONE");
+  EXPECT_EQ(one->qmgr->attributes, "<11;1;1;300;>");
+  EXPECT_EQ(one->qmgr->connectAttributes, "<3833;1;1;1;>");
+  EXPECT_EQ(agents->agent(kAgent)->system("QM.TWO")->qmgr->attributes, "<2014;1;1;Orders;>");
+}
+
 }  // namespace agentsim_queue_manager_agent_test
